The apartment test for the VqxComponents objects reports a bare E_FAIL whenever COM initialisation, object creation, allocator set-up or fetching a sample goes wrong. An unregistered class, a refused allocator request and a failed marshalling attempt therefore look the same in the results. Each result should carry the failure code of the step that caused it, so that a red test points to its cause.

The thread body keeps three results, `allocatorMarker`, `sampleInterface` and `descriptionExtension`, which all start as E_FAIL. They are overwritten only by the final `As` call of each chain. The HRESULTs of `CoInitializeEx`, of both `CoCreateInstance` calls and of `GetBuffer` are tested inside an `if` and then lost, and those of `SetProperties` and `Commit` are not looked at at all. So the test does fail when an earlier step fails, but what it reports is the placeholder and not the code that COM or the allocator returned. This matters here because the codes differ in meaning: a creation that fails with E_NOINTERFACE suggests a marshalled object, while REGDB_E_CLASSNOTREG means a registration problem.

I want each result to follow its own chain. Creating the allocator feeds both `allocatorMarker` and `sampleInterface`, since neither can be obtained without the object. After that, `sampleInterface` takes the code of `SetProperties`, `Commit`, `GetBuffer` and `As` in turn, and each step runs only if the previous one succeeded. `descriptionExtension` takes the creation code and then that of `As`. If `CoInitializeEx` fails, its code goes to all three results, because everything after it depends on the apartment. Separate variables with a check for each step would also work, but one cause would then produce a row of failed checks. Assertions inside the thread would go against the present arrangement, in which the thread only hands back codes.

Suppose `CoCreateInstance` returns REGDB_E_CLASSNOTREG for the allocator. Today `allocatorMarker` and `sampleInterface` both stay at E_FAIL; afterwards both hold REGDB_E_CLASSNOTREG. Or suppose `Commit` returns E_OUTOFMEMORY. Today that code is dropped, `GetBuffer` is still called and most likely fails too, and `sampleInterface` is again E_FAIL. Afterwards `GetBuffer` is skipped and `sampleInterface` is E_OUTOFMEMORY, while `allocatorMarker` keeps its own answer from `As`.

The risk in reusing a result for intermediate steps is that a success from an early step could be left behind and pass for the final one. That can't happen here, because a successful step always leads on to the next one and the last assignment is always either a failure or the result of `As`. The E_FAIL start stays as a safeguard. For `CoInitializeEx` I use a local `entered` and copy it only on failure, so its success never reaches the three results.

When everything works, the same calls are made in the same order and the results come from the same three `As` calls. The request of one 8-byte buffer with alignment 1 is unchanged, and the shared set-up of the component tests already expects S_OK from `SetProperties` and `Commit`, so checking them asks nothing new of the allocator. `Decommit` still runs whenever the allocator exists, even if `Commit` was never reached, as it does today after a failed set-up. The comment above the results has to say that they now carry the code of the failing step.

@@ -54,35 +54,47 @@
     for (DWORD apartment : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED})
     {
         SCOPED_TRACE(apartment == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded");
-        // Each result starts as a failure, so any step that is skipped inside the thread fails its
-        // check below.
+        // Each result starts as a failure and takes the code of the step that fails on the way to
+        // it, so its check below shows the cause. Only the last step can leave a success in it.
         HRESULT allocatorMarker = E_FAIL, sampleInterface = E_FAIL, descriptionExtension = E_FAIL;
         // A thread can't change its apartment while COM is initialised on it, hence a new thread
         // for each. It is joined in the same statement, which keeps the captured references valid.
         std::thread([&] {
-            if (FAILED(CoInitializeEx(nullptr, apartment)))
+            const HRESULT entered = CoInitializeEx(nullptr, apartment);
+            if (FAILED(entered))
+            {
+                allocatorMarker = sampleInterface = descriptionExtension = entered;
                 return;
+            }
             {
                 // The framework's own interfaces have no proxies: a marshalled
                 // object would not answer them.
                 ComPtr<IMemAllocator> allocator;
-                if (SUCCEEDED(CoCreateInstance(CLSID_VqxMemAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_PPV_ARGS(&allocator))))
+                allocatorMarker = CoCreateInstance(CLSID_VqxMemAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_PPV_ARGS(&allocator));
+                // Without the allocator there is no sample either.
+                sampleInterface = allocatorMarker;
+                if (SUCCEEDED(allocatorMarker))
                 {
                     ComPtr<IVqxMemAllocator> marker;
                     allocatorMarker = allocator.As(&marker);
                     ALLOCATOR_PROPERTIES request = {1, 8, 1, 0}, actual = {};
-                    allocator->SetProperties(&request, &actual);
-                    allocator->Commit();
+                    sampleInterface = allocator->SetProperties(&request, &actual);
+                    if (SUCCEEDED(sampleInterface))
+                        sampleInterface = allocator->Commit();
                     ComPtr<IMediaSample> sample;
                     ComPtr<IVqxMediaSample> vqx;
-                    if (SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)))
+                    if (SUCCEEDED(sampleInterface))
+                        sampleInterface = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+                    if (SUCCEEDED(sampleInterface))
                         sampleInterface = sample.As(&vqx);
                     allocator->Decommit();
                 }
                 ComPtr<IVqxStreamDescription> description;
-                if (SUCCEEDED(CoCreateInstance(CLSID_VqxStreamDescription, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_IVqxObject, reinterpret_cast<void**>(description.GetAddressOf()))))
+                descriptionExtension =
+                    CoCreateInstance(CLSID_VqxStreamDescription, nullptr, CLSCTX_INPROC_SERVER, IID_IVqxObject,
+                                     reinterpret_cast<void**>(description.GetAddressOf()));
+                if (SUCCEEDED(descriptionExtension))
                 {
                     ComPtr<IVqxDescriptionExtension2> extension;
                     descriptionExtension = description.As(&extension);
